The player view decides in two separate places what a player status means. mediaStatusChanged() sorts the statuses into unknown, ready and failed, while updateTimeLabel() has its own list of the statuses that make the time invalid. The two agree today, but only because they are kept in step by hand, and a new status could leave the controls and the time label contradicting each other. Please have both follow one rule, and make the status handling around it, including how the controls' enabled state is worked out, simpler to read. Nothing should change for users or callers.

The player reports one of eight values of MoviePlayback::Status, and the view reduces them to the three values of ItemStatus. That reduction sits inside the switch in mediaStatusChanged(): NoMedia and Loading leave itemStatus at StatusUnknown, the five statuses from Loaded to EndOfMedia give StatusReadyToPlay, and Invalid gives StatusFailed. updateTimeLabel() answers the same question a second time, because its valid flag is true when the status is none of NoMedia, Loading and Invalid. Over the eight values, valid is therefore true exactly when the switch would say StatusReadyToPlay.

The trouble is that the two are written in opposite directions. The switch names the statuses that are ready, whereas the label names those that are not. If MoviePlayback gains a status that neither place mentions, the switch leaves itemStatus at StatusUnknown, so the controls are disabled, while the label's test passes and a time is displayed. Nothing in either place points to the other, so whoever adds the status has to know that both exist.

The switch also mixes two jobs. The ready branch holds the preroll handling, which clears m_prerollPending and pauses the player, in the middle of what is otherwise a plain mapping. A reader who wants to know which statuses count as ready has to read past a side effect to find out. I want the mapping to be a pure function and the preroll to be an ordinary condition on its result.

So I put the switch into a file-local function, itemStatusFor(), next to the ItemStatus enum in the anonymous namespace. It needs nothing from the view, so it does not have to be a member and the class declaration stays as it is. I give the switch no default label, so that a compiler that warns about unhandled enumerators can still point at a forgotten status. The return of StatusUnknown after the switch matches the value that itemStatus starts with today.

The tempting shortcut is to let updateTimeLabel() test m_itemStatus, which already holds a reduced status. I don't do that, because the two can differ. m_itemStatus also becomes StatusFailed when playerError() runs, and at that moment the player's own status may still be Loaded or Buffered. Today the label would go on showing the time in that case, and with the shortcut it would switch to the invalid text. Keeping m_player->status() as the input and sharing only the mapping avoids that change, and I leave a short comment there so that nobody takes the shortcut later.

Two inputs show that the results stay the same. For Stalled, the present switch gives StatusReadyToPlay, and valid is true because Stalled is none of the three excluded statuses. With the shared function, itemStatusFor(Stalled) is StatusReadyToPlay, so mediaStatusChanged() passes on the same value and valid is again true. For Invalid, the present switch gives StatusFailed and valid is false. The function returns StatusFailed, which is not StatusReadyToPlay, so valid is still false and textForTime() is told that there is no valid time.

The order inside mediaStatusChanged() needs care. Today the preroll pause happens before setItemStatus(), and m_prerollPending is cleared before pause(), so that a status sent from within pause() cannot trigger a second pause. Both orders stay. The condition becomes itemStatus == StatusReadyToPlay together with m_prerollPending, which is true in the same cases as the nested test in the ready branch. A Loading or Invalid status still leaves m_prerollPending untouched. The EndOfMedia handling after setItemStatus() looks at the raw status, and it has to, because the reduced value no longer tells EndOfMedia from Loaded.

A view without a player is the other edge case. updateTimeLabel() then substitutes NoMedia, which itemStatusFor() maps to StatusUnknown, so valid is false as before. mediaStatusChanged() runs only on a signal from the player, so m_player should be set there, and I add no check.

observeItemStatus() has a smaller version of the same awkwardness. It starts enable at false and sets it to true in the else branch of the failure test, although enable is nothing more than status == StatusReadyToPlay. I state it that way and keep the failure branch for stopping the spinner and logging. StatusFailed still gives false and StatusReadyToPlay still gives true. The comment above ItemStatus also has to follow, since it says that mediaStatusChanged() does the folding, which would no longer be true.

No caller has to change, because no public function gets a different signature or result. The existing tests of the view and its bar should pass untouched. What a test should pin down is that the two readers agree: once a movie is ready, the play/pause button is enabled and the time label shows a time, and after a file turns out to be invalid for the player, the button is disabled and the label's next update gives "--:--". A case with EndOfMedia is worth having too, as that status must count as ready for both.

@@ -36,11 +36,30 @@
 constexpr int kLabelHeight = 25;
 constexpr int kBarBottomSpace = 40;
 
-// The player's finer statuses are folded into these three by mediaStatusChanged(); only
-// StatusReadyToPlay enables the controls.
+// The player's finer statuses are folded into these three by itemStatusFor(); only
+// StatusReadyToPlay enables the controls and makes the time in the label valid.
 enum ItemStatus { StatusUnknown = 0,
                   StatusReadyToPlay = 1,
                   StatusFailed = 2 };
+
+// The controls and the time label both go by this reading of the player's status.
+ItemStatus itemStatusFor(MoviePlayback::Status status)
+{
+    switch (status) {
+    case MoviePlayback::Status::NoMedia:
+    case MoviePlayback::Status::Loading:
+        return StatusUnknown;
+    case MoviePlayback::Status::Loaded:
+    case MoviePlayback::Status::Stalled:
+    case MoviePlayback::Status::Buffering:
+    case MoviePlayback::Status::Buffered:
+    case MoviePlayback::Status::EndOfMedia:
+        return StatusReadyToPlay;
+    case MoviePlayback::Status::Invalid:
+        return StatusFailed;
+    }
+    return StatusUnknown;
+}
 
 }  // namespace
 
@@ -281,28 +300,13 @@
 
 void PZMediaPlayerView::mediaStatusChanged(MoviePlayback::Status status)
 {
-    int itemStatus = StatusUnknown;
-    switch (status) {
-    case MoviePlayback::Status::NoMedia:
-    case MoviePlayback::Status::Loading:
-        break;
-    case MoviePlayback::Status::Loaded:
-    case MoviePlayback::Status::Stalled:
-    case MoviePlayback::Status::Buffering:
-    case MoviePlayback::Status::Buffered:
-    case MoviePlayback::Status::EndOfMedia:
-        itemStatus = StatusReadyToPlay;
-        if (m_prerollPending) {
-            // Cleared before the pause, so a status sent from within pause() cannot pause a second
-            // time.
-            m_prerollPending = false;
-            // Pausing decodes the first picture without playing.
-            m_player->pause();
-        }
-        break;
-    case MoviePlayback::Status::Invalid:
-        itemStatus = StatusFailed;
-        break;
+    const ItemStatus itemStatus = itemStatusFor(status);
+    if (itemStatus == StatusReadyToPlay && m_prerollPending) {
+        // Cleared before the pause, so a status sent from within pause() cannot pause a second
+        // time.
+        m_prerollPending = false;
+        // Pausing decodes the first picture without playing.
+        m_player->pause();
     }
     setItemStatus(itemStatus);
     // Comes after setItemStatus(), which may just have started the fade timer that is stopped
@@ -402,11 +406,9 @@
 
 void PZMediaPlayerView::observeItemStatus(int status)
 {
-    bool enable = false;
+    const bool enable = status == StatusReadyToPlay;
     if (status == StatusFailed)
         stopLoadingAnimationAndHandleError(m_lastError.isEmpty() ? QStringLiteral("playback failed") : m_lastError);
-    else if (status == StatusReadyToPlay)
-        enable = true;
     // Any change of status shows the bar, even when its controls are about to be disabled.
     fadeInControllerView();
     m_controllerView->playPauseButton()->setEnabled(enable);
@@ -443,8 +445,8 @@
 void PZMediaPlayerView::updateTimeLabel()
 {
     const MoviePlayback::Status status = m_player ? m_player->status() : MoviePlayback::Status::NoMedia;
-    const bool valid = status != MoviePlayback::Status::NoMedia && status != MoviePlayback::Status::Loading
-        && status != MoviePlayback::Status::Invalid;
+    // The player's own status counts here, not m_itemStatus, which playerError() also sets.
+    const bool valid = itemStatusFor(status) == StatusReadyToPlay;
     QLabel* label = m_controllerView->timeLabel();
     label->setText(PZMediaPlayerTimeText::textForTime(currentTime(), valid));
     // The label keeps its natural width: "100:00" is wider than "--:--".
